When an animation frame cannot be created or the window system refuses to present it, the opening and closing effects carry on as if nothing happened. The user waits through the remaining pauses with no new picture, and a failed opening can leave the window partly or fully transparent. An animation that cannot show its frames should end at once. A failed opening should leave a window that still exists fully opaque, showing its captured image where the window system accepts it. Animations whose frames are presented normally, and those stopped by a quit message, should behave as they do today.

PresentFrame sets the window opacity and then calls HostCanvas::PresentImage, which returns a bool that is thrown away. If the window system refuses the frame, nothing records it. Pause then looks only at two things, the result of PauseWithMessages and whether the window still exists, so it returns true and the loop goes on to the next step. The user sees no new picture, but the caller still waits for the rest of the animation.

The same thing happens when there is no frame at all. The constructor makes m_frame at the size of m_image, and a gfx::Bitmap whose size is not positive or cannot be allocated comes out empty. PresentFrame most likely does nothing with an empty frame, which I still have to check, but Pause waits regardless. With an empty frame and a live window, Pause(20) waits 20 ms and returns true today; it should return false without waiting.

Both failures need one signal that Pause can read. PresentFrame returns void and the class has no failure flag, and changing either would mean touching the class declaration for a purely internal matter. An empty m_frame already describes one of the two failures, so I let it describe both: when PresentImage returns false, PresentFrame assigns an empty bitmap to m_frame, and Pause checks m_frame.IsEmpty() before it waits. Every loop already returns when Pause reports a stop, so the closing effects need no code of their own. The local Graphics object still exists at that moment, but a Graphics keeps its pixel store alive by itself, so replacing the bitmap under it is safe.

Stopping early is not enough for an opening. The default opening effect passes a rising opacity, so suppose a step asks for opacity 17 and the present then fails. Today the window is at 17 and the loop continues; if the loop merely returned, the window would stay nearly invisible for good. So when the opening loop stops with an empty m_frame, it calls a small helper that sets the opacity to 255 and presents m_image directly. With that same step, the window now ends at 255. The helper does not need the frame bitmap, so it also works when only the frame failed to allocate. If the image itself is empty, it restores the opacity and skips the present.

I leave the quit case alone. There Pause returns false while m_frame still holds pixels, so the opening returns without calling the helper. Forcing the window to full opacity just before the program probably exits would only add a flash. A window destroyed during a pause takes the same path. If the window is already gone when a frame is presented and the present therefore fails, the helper checks plat::IsWindow first and does nothing.

For closing I do not restore anything. The caller asked for the window to go away and probably hides or destroys it next, so making it opaque again would work against that. Ending immediately is the useful outcome. A fade whose present fails halfway therefore stops at its current opacity instead of going on to the end.

I act only on the result of PresentImage and not on that of SetWindowOpacity. A slide or a grow effect is still worth watching if the opacity cannot be changed, whereas a frame that is not presented leaves nothing to watch. The order of the two calls also stays as it is, so a successful step looks exactly the same as before.

A test on the headless backend can build a WindowAnimation with an empty bitmap, set the window opacity to 0 and play an opening. It should pin down that the opacity is 255 afterwards and that the tick count has not moved by the requested duration. A closing with an empty bitmap should likewise return without waiting and leave the opacity untouched. A quit message posted during a normal opening should still stop it, without the jump to full opacity.

@@ -3,6 +3,11 @@
  * image into a same-sized frame bitmap, scaled about its centre and shifted, then sets the window
  * opacity and presents the frame. Between steps Pause runs the message queue, and every loop
  * returns as soon as a pause reports that the animation must stop.
+ *
+ * A frame that cannot be made or presented stops the animation too. An empty m_frame stands for
+ * both failures: PresentFrame drops the bitmap when the window system refuses it, and Pause then
+ * returns false without waiting. An opening that fails this way still leaves the window opaque
+ * with its image in place; a closing just ends, since its window is going away.
  */
 #include "ui/window_animation.h"
 
@@ -14,6 +19,19 @@
 #include "ui/message_pause.h"
 
 namespace quarn::ui {
+
+namespace {
+
+// Gives the window the state that a finished opening leaves: fully opaque, the image in place.
+// It presents the image itself, so it also works when the frame bitmap could not be allocated.
+// If this present fails as well, the window is at least opaque with the picture it had.
+void ShowOpened(plat::WindowHandle window, const gfx::Bitmap& image) {
+  if (!plat::IsWindow(window)) return;
+  plat::SetWindowOpacity(window, 255);
+  if (!image.IsEmpty()) HostCanvas::PresentImage(window, image);
+}
+
+}  // namespace
 
 WindowAnimation::WindowAnimation(plat::WindowHandle window, gfx::Bitmap image)
     : m_window(window), m_image(std::move(image)), m_frame(m_image.Width(), m_image.Height()) {}
@@ -32,10 +50,16 @@
                      gfx::RectF{(width - scaled_width) / 2 + dx, (height - scaled_height) / 2 + dy,
                                 scaled_width, scaled_height});
   plat::SetWindowOpacity(m_window, std::clamp(opacity, 0, 255));
-  HostCanvas::PresentImage(m_window, m_frame);
+  if (!HostCanvas::PresentImage(m_window, m_frame)) {
+    // The next Pause sees the empty frame and stops the animation. `graphics` keeps the pixels
+    // it draws on alive by itself, so the bitmap may go first.
+    m_frame = gfx::Bitmap();
+  }
 }
 
 bool WindowAnimation::Pause(unsigned milliseconds) {
+  // Without a frame there is nothing to watch, and waiting would only hold up the caller.
+  if (m_frame.IsEmpty()) return false;
   return PauseWithMessages(m_window, milliseconds) && plat::IsWindow(m_window);
 }
 
@@ -59,7 +83,12 @@
       case 7: PresentFrame(std::max(done, 0.05f), 0, 0, 255); break;
       default: PresentFrame(1, 0, -20 * left, opacity); break;
     }
-    if (!Pause(pause)) return;
+    if (!Pause(pause)) {
+      // A failed frame must not leave the window see-through. After a quit message the frame is
+      // still there, and the window stays as it is.
+      if (m_frame.IsEmpty()) ShowOpened(m_window, m_image);
+      return;
+    }
   }
 }
 
